The sampler benchmarks that play notes can publish a speed or an allocation count for work that was never done. FluidSynth's CPU time is trusted on its exit status alone, even if it rendered silence or stopped early. On our side a full voice count is enough, and the 800-voice and allocation cases do not check even that. Silence is cheap to render, so such figures can meet a goal or spoil the comparison. These cases should end in an error saying what went wrong when the notes are missing, silent or not finite, or when FluidSynth's output is unreadable, short or silent. Healthy runs keep their counters.

These benchmarks exist to be compared with goals, so a number they print has to stand for the work its name promises. Today the playing cases check very little of that work. The 40-voice case and the long-envelope case compare `voices().size()` with `kVoices`, the 800-voice case only publishes its total as a counter, and the allocation case does not look at the voices at all. None of them looks at what `render` put into the block.

The voice count alone is weak evidence. A voice can stay in the list while it contributes zeros, for instance because its gain has become zero or its filter has produced values that are not finite. The loop then costs the same or less, and `times_real_time` looks healthy or even improved. A benchmark that rewards breaking the sound is worse than one that fails.

The comparison with FluidSynth has the same hole on the other side. The case runs the program through `std::system`, sends both its output streams to `/dev/null`, and accepts the CPU time when the status is 0. A synthesizer that cannot load its bank can probably still play the MIDI file into silence and exit normally, and any message about it is thrown away by the redirection. The only remaining evidence is the file it was asked to write, which the case never opens.

Some numbers show the effect. Suppose our 20 seconds cost 0.3 s of CPU and a proper peer render costs 0.4 s: `sampler_over_fluidsynth` is 0.75, within the goal of 1.5. If the peer renders silence in 0.1 s instead, the present lines report 3.0 and the goal seems missed for no fault of the sampler. If our own voices go silent and cost 0.02 s, the ratio is 0.05, which looks like a triumph. With the output checked, both of the broken runs end in an error that names the side at fault.

For a single test of sound I want one small function, `audible`. It requires every sample to be finite and the peak to exceed 0.001 of full scale. Comparing with exactly zero would not do for the peer, because a renderer writing 16-bit samples may add dither, so its silence is not strictly zero. One step of a 16-bit sample is about 0.00003, far under the limit, while forty notes together should lie far above it. The finiteness test has to be explicit, since a NaN would otherwise slip past `std::max` unnoticed.

For the sampler I combine the voice count with this test in `voices_fault`, which returns an empty string when all is well and a message otherwise. The existing text "voices ended early" stays for a wrong count. The last block is the right one to look at: it is zeroed before each render in those loops, and it comes after the whole held stretch, so a sound that dies halfway is caught too. The check runs after the CPU time is taken in the 40-voice and envelope cases, so it costs the measurement nothing.

The peer's file goes through `dsp::load_sample_file`, which the program already uses for zone samples and which returns a message instead of throwing. Parsing the WAV header here, or only checking the file's size, would be less work for the machine but weaker: a silent file has the full size. One consequence is that a FluidSynth build that writes headerless data to `out.wav` is now probably reported as unreadable. I accept that, because a render whose format we cannot establish is not one we should compare against.

The length needs some slack. The MIDI file releases its notes at 20 seconds, but a player that counts ticks and renders in buffers can stop a fraction of a block away from that. I therefore require 19 whole seconds, which is 912,000 frames at 48 kHz, and listen to the second that ends there, frames 864,000 to 912,000. All the notes should still be held in that window. A file of 480,000 frames gives "fluidsynth rendered 10 of 20 seconds"; today its CPU time would be divided into ours without comment.

The rate matters as well. The command asks for 48000, and a peer rendering at another rate does a different amount of work per second, so I report a mismatch. This also keeps the frame arithmetic simple, since a second is then a known number of frames.

There is a trap with repeated runs. The temporary folder lives as long as the process, so with repetitions turned on, the second run finds the first run's `out.wav`. If FluidSynth then wrote nothing, the old file would pass every check. Removing it just before the program starts closes that, and `std::filesystem::remove` does not mind when the file is not there.

The control flow after an error deserves care. In the range-based loop, `SkipWithError` does not leave the loop by itself, and the library expects a single call per run. The present 40-voice case can call it for the voices, go on to launch FluidSynth, and call it again. I leave the loop with `break` at the first fault, so the first cause is the one reported and no peer process is started for a comparison that is already void. Messages built at run time are passed with `c_str()`, which suits both forms of that function's parameter across library versions.

The allocation case needs slightly different treatment. Its goal is zero allocations, and that is trivially met if `note_on` starts nothing. I check that voices exist before `all_notes_off` clears them, because afterwards the list is always empty. I do not demand an exact count, since the hundred notes exceed the limit of 40 and a third of them are released along the way. Sound alone would not be enough either: the zones have echo and reverb on, so tails from an earlier iteration could stand in for missing notes.

That case also never clears `block`, although `render` adds into the buffer and its contract expects a zeroed one. Sound from earlier renders would therefore pile up and satisfy any audibility test for ever. I zero it before each render. Neither `std::fill` nor `audible` allocates, so both can stay inside the counted stretch without disturbing the counter.

What should be pinned down is mostly by hand, as this is a benchmark: a normal run should still show the same counters in all these cases. Pointing the command at a missing bank should give an error for the 40-voice case, and so should setting the zones' volume to something like -200 dB for each of the playing cases. The one point I would watch is the 800-voice case on a short trial run, where the last block may also be the first. With 800 voices starting at once, 64 frames should already be far louder than 0.001.

@@ -10,14 +10,20 @@
 // - the allocations of note starts and renders (goal: none);
 // - the 40 voices with point envelopes of 2 and 1,024 points (goal: the same cost).
 // Speeds are CPU times (this thread, the waited-for child), as the machine may be shared.
+// A figure counts only for work that was done: the cases that play notes end in an error when
+// their voices are missing, silent or not finite at the end, and the comparison also when the file
+// FluidSynth rendered does not read, is too short or is silent.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,48 @@
 
 using zunt::bench::children_cpu_seconds;
 using zunt::bench::thread_cpu_seconds;
+
+// The peak a sound must pass to count as heard: -60 dB of full scale, far above the dither of a
+// 16-bit file and far below the notes played here.
+constexpr float kAudible = 0.001f;
+
+// Whether every sample is finite and the loudest one is heard.
+bool audible(std::span<const float> stereo) {
+    float peak = 0;
+    for (const float x : stereo) {
+        if (!std::isfinite(x)) return false;
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak > kAudible;
+}
+
+// What is wrong with voices that should all still sound, `block` being the last one rendered;
+// empty when nothing is.
+std::string voices_fault(std::size_t voices, std::size_t expected, std::span<const float> block) {
+    if (voices != expected) return "voices ended early";
+    if (!audible(block)) return "the voices are silent or not finite";
+    return {};
+}
+
+// What is wrong with the file FluidSynth rendered the notes into; empty when nothing is. Its exit
+// status alone does not tell whether it played them.
+std::string rendering_fault(const std::string& path) {
+    const auto loaded = dsp::load_sample_file(path);
+    if (!loaded) return fmt::format("fluidsynth's output did not read: {}", loaded.error());
+    const dsp::SampleData& sound = **loaded;
+    if (sound.rate != 48000) return fmt::format("fluidsynth rendered at {} Hz", sound.rate);
+    // Its player may stop a little off `kSeconds`, so the last second is not asked for; the one
+    // before it must still hold the notes.
+    const std::size_t second = sound.rate;
+    const std::size_t needed = static_cast<std::size_t>(kSeconds - 1) * second;
+    if (sound.frames() < needed)
+        return fmt::format("fluidsynth rendered {} of {} seconds", sound.frames() / second,
+                           kSeconds);
+    const std::span<const float> samples(sound.samples);
+    if (!audible(samples.subspan(2 * (needed - second), 2 * second)))
+        return "fluidsynth rendered silence";
+    return {};
+}
 
 // The SoundFont's tone (a looped sine at 48 kHz, key 60) and the same frames as a stereo sample.
 const testing::Sf2Writer& tone_bank() {
@@ -118,23 +166,31 @@
             benchmark::DoNotOptimize(block.data());
         }
         const double ours = thread_cpu_seconds() - start;
-        if (sampler->voices().size() != kVoices) state.SkipWithError("voices ended early");
+        const std::string fault = voices_fault(sampler->voices().size(), kVoices, block);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
 
         const auto& dir = zunt::bench::temp_folder("zunt-sampler-bench");
         const std::string bank = (dir / "tone.sf2").string();
         testing::write_bytes(bank, tone_bank().bytes());
         const std::string mid = write_midi((dir / "notes.mid").string());
+        const std::string wav = (dir / "out.wav").string();
+        std::filesystem::remove(wav);  // an earlier repetition's would pass for this one's
         const double before = children_cpu_seconds();
         const int status = std::system(
-            fmt::format("fluidsynth -ni -R 0 -C 0 -r 48000 -F '{}' '{}' '{}' >/dev/null 2>&1",
-                        (dir / "out.wav").string(), bank, mid)
+            fmt::format("fluidsynth -ni -R 0 -C 0 -r 48000 -F '{}' '{}' '{}' >/dev/null 2>&1", wav,
+                        bank, mid)
                 .c_str());
         const double peer = children_cpu_seconds() - before;
         state.counters["sampler_cpu_s"] = ours;
         state.counters["times_real_time"] = kSeconds / ours;
-        if (status != 0) {
-            state.SkipWithError("fluidsynth did not run");
-            continue;
+        const std::string peer_fault =
+            status != 0 ? std::string("fluidsynth did not run") : rendering_fault(wav);
+        if (!peer_fault.empty()) {
+            state.SkipWithError(peer_fault.c_str());
+            break;
         }
         state.counters["fluidsynth_cpu_s"] = peer;
         state.counters["sampler_over_fluidsynth"] = ours / peer;
@@ -162,6 +218,8 @@
     state.counters["voices"] = static_cast<double>(voices);
     state.counters["times_real_time"] =
         static_cast<double>(frames) / kRate / (thread_cpu_seconds() - start);
+    const std::string fault = voices_fault(voices, samplers.size() * kVoices, block);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 dsp::ZoneInsert every_stage() {
@@ -213,17 +271,23 @@
     auto sampler = tone_sampler(8, true);
     std::vector<float> block(128);
     std::size_t allocations = 0;
+    bool played = true;
     for (auto _ : state) {
         const std::size_t before = zunt::bench::allocation_count();
         for (int i = 0; i < 100; ++i) {
             sampler->note_on(static_cast<std::uint8_t>(i % 128), 0.8f);
+            std::fill(block.begin(), block.end(), 0.0f);
             sampler->render(block);
             if (i % 3 == 0) sampler->note_off(static_cast<std::uint8_t>(i % 128));
         }
+        // The voices are asked for beside the sound, as an earlier iteration's echo and reverb
+        // may still be heard without them.
+        played = played && !sampler->voices().empty() && audible(block);
         sampler->all_notes_off();
         allocations += zunt::bench::allocation_count() - before;
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    if (!played) state.SkipWithError("the notes started no voices, or silent or not finite ones");
 }
 
 // The 40 looping voices of the first case for 10 seconds, with point envelopes of `points` points
@@ -259,7 +323,11 @@
             benchmark::DoNotOptimize(block.data());
         }
         state.counters["cpu_s"] = thread_cpu_seconds() - start;
-        if (sampler->voices().size() != kVoices) state.SkipWithError("voices ended early");
+        const std::string fault = voices_fault(sampler->voices().size(), kVoices, block);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
